Text values in the project file lose characters that the file could hold in another form. An accented letter typed as a base letter plus a combining accent is saved as the letter and a '?', even when Windows-1252 has the accented letter. The thin space, the narrow no-break space, the Unicode hyphen, the non-breaking hyphen and the Unicode line and paragraph separators also become '?'. Such characters arrive easily with pasted text, and the damage is permanent once saved. Save these with their nearest Windows-1252 equivalent. Texts that Windows-1252 already holds, and characters without an equivalent, must be saved as today.

The writer passes each non-secret text through oneLine, which turns CR LF, CR, LF and NUL into blanks and leaves every other character alone. FichierTexte then encodes the file in Windows-1252, where a character that the code page lacks is written as '?'. That rule suits a character with no counterpart, but here it also hits characters whose counterpart exists. Nothing between the record and the encoder looks for one, so the loss is silent and the next reading brings the '?' back.

Take a copyright text holding "Rene" followed by U+0301, the combining acute accent. On screen it looks the same as "René", but it is five code units, and the last one is not in Windows-1252. The present lines save "Rene?". The new lines join the last "e" and U+0301 into U+00E9, which the code page has, so "René" is saved. Likewise, "Contact", U+202F and ": Paul" is saved today as "Contact?: Paul". With the new lines U+202F becomes U+00A0, which keeps the no-break meaning and has a place in the page.

The obvious tool is QString::normalized with form C on the whole value, but on its own it makes some texts worse. An "r" followed by U+030C is saved today as "r?", which at least keeps the letter. Normalizing the whole value gives U+0159, which Windows-1252 lacks, so only "?" would remain. I therefore compose one pair at a time, the last character kept and the mark after it, and accept the result only when it is a single character that the code page holds. Otherwise both characters stay, and "r?" is saved as now.

To know what the code page holds, I encode a text with FichierTexte and decode it again: if it comes back equal, it is storable. This uses the very conversion that writes the file, so no second list of Windows-1252 characters has to be kept in agreement with it. The same test comes first in storedText, right after oneLine. A text that already fits is returned at that point, so ordinary French text, including "© Paul", does not reach the substitutions at all.

The spaces and hyphens need a small table, because canonical composition does not touch them. I limit it to four characters that word processors and web pages commonly produce: U+2009 becomes a blank, U+202F becomes U+00A0, and U+2010 and U+2011 become '-'. I leave out symbols and letters of other alphabets, since any substitute would be a guess about the meaning. U+2028 and U+2029 belong in oneLine instead: they are line breaks, and the function already promises a blank for those. They do not shift the following lines as CR or LF would, so its comment has to distinguish the two cases.

The substitution happens only on the way to the file. The record is passed as const, so the value in memory keeps its original characters until the project is read again, just as a value with a line break does today. Secret fields do not take this branch, and that is right: a password must keep its exact characters, and its encrypted form is base64 text that the code page holds anyway.

A folder path is the one kind of value where an equivalent is not always the same thing. If a directory name on disk really contains a combining accent, the composed spelling probably does not match it on a file system that compares names exactly. The '?' saved today does not match it either, so nothing that works now breaks, and the saved text is at least readable.

A test should write a record and read it back with the two examples above, one text containing U+2011 and one containing U+2029, expecting '-' and a blank for the last two. It should also pin the limits: "r" with U+030C still reads back as "r?", a character from another alphabet still gives '?', and a text already within Windows-1252 comes back identical. A password with a combining accent should come back with both its characters.

@@ -4,7 +4,8 @@
  * flag and the automatic-save number are handled apart. Passwords are decrypted on reading, and
  * their stored form travels in MotsDePasseLus to the writer, so that an untouched one can be
  * written back as it was. The generation mode passes through the shared settings, so writing takes
- * the mode set there at that moment.
+ * the mode set there at that moment. The file is in Windows-1252: on writing, a character of a
+ * text that the code page lacks gives way to its equivalent there, when it has one.
  */
 #include "studio/project/InfoProjet.h"
 
@@ -23,6 +24,19 @@
 
 const QString kLigneFin = QStringLiteral("\r\n");
 const QString kModeGenerationDefaut = QStringLiteral("Statique");
+
+// A character that Windows-1252 lacks and the one that stands for it in the file.
+struct Equivalent {
+    char16_t absent;
+    char16_t written;
+};
+
+const std::array<Equivalent, 4> kEquivalents = {{
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+}};
 
 // The built-in passwords are settings, read as stored (encrypted or, as first shipped, in clear).
 QString defaultPassword(const QString& key, const QString& builtIn)
@@ -70,15 +84,55 @@
 constexpr int kLigneSauvegardeAuto = 19;
 
 // A value is one line: a line break (CR LF, CR or LF) inside it would shift every line after it,
-// and a NUL would make the file unreadable as text. Each becomes a blank.
+// a NUL would make the file unreadable as text, and Unicode's line and paragraph separators would
+// be written '?'. Each becomes a blank.
 QString oneLine(QString value)
 {
     // The pair goes first, so that "a\r\nb" gives one blank and not two.
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QChar(u'\u2028'), QLatin1Char(' '));
+    value.replace(QChar(u'\u2029'), QLatin1Char(' '));
     value.replace(QChar(0), QLatin1Char(' '));
     return value;
+}
+
+// True when the file's code page holds every character of the text.
+bool storable(const QString& text)
+{
+    return FichierTexte::Decoder(FichierTexte::Encoder(text)) == text;
+}
+
+// Joins a letter and the combining accent after it where the code page has the accented letter.
+// Any other pair stays apart, so that the letter at least is kept.
+QString composed(const QString& value)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair = result.right(1) + c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && storable(pair)) {
+                result.chop(1);
+                result += pair;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A text as its line holds it; what has no equivalent is left to the '?' of FichierTexte.
+QString storedText(const QString& value)
+{
+    QString text = oneLine(value);
+    if (storable(text))
+        return text;
+    for (const Equivalent& equivalent : kEquivalents)
+        text.replace(QChar(equivalent.absent), QChar(equivalent.written));
+    return composed(text);
 }
 
 } // namespace
@@ -139,7 +193,7 @@
     for (const TextLine& text : kTextLines) {
         const QString& value = info.*text.field;
         if (!text.secret) {
-            lignes[text.line - 1] = oneLine(value);
+            lignes[text.line - 1] = storedText(value);
             continue;
         }
         const auto read = info.MotsDePasseLus.constFind(text.line);
